The hanging-piece term ignores both kings. A piece that only its own king guards is tallied as undefended, even when a single enemy piece attacks it and the king could safely take back. In the other direction, an unguarded piece that only the enemy king can take is not tallied. Pinned pieces and castling paths have the same gap: a king's capture of a pinned piece is not counted, and a path square next to the enemy king still passes as safe. Kings should count as guards and attackers wherever they could legally act, equally for White and Black, because the search reads these results.

The threat terms take their facts from the attack map and from Eval.Attacks. Both describe five attacker kinds, pawn to queen, and AttackSets has no slot for a king. When ScoreHangingSide reads ownByte and finds zero, this therefore means that no pawn, knight, bishop, rook or queen guards the square. It does not mean that nothing guards it, yet the condition treats the two as the same and calls the piece hanging.

The most ordinary victim is the castled king's own pawn cover. Take a white king on g1, a white pawn on g2 that no other white piece guards, and a black bishop on b7 as the only attacker of g2. ownByte is 0, so the present condition is true and own.hung grows by HangingWeight for a pawn, which is 8. In fact the bishop would be lost for the pawn, because the king simply takes it.

The tally is more than a report. Know describes hung as the threat tally and sets quiet only when hung is at most 9, and the search reads these records. A false 8 uses up nearly all of that allowance, and a rook guarded only by its king, with an equal rook attacking it, adds 14 and exceeds the limit alone. Such a rook also raises hangingPieces, which exists to detect several loose pieces at once.

The opposite error lies in the loop header. The walk starts from the pieces that Eval.Attacks[enemy].Any() covers, so a piece whose only attacker is the enemy king never enters it. Put a black king on d4, an unguarded white pawn on e4 and the white king on a1, with no other black piece attacking e4. The pawn can be taken at once, yet hung gains nothing for it today. It should gain the same 8 as any other hanging pawn.

I could give the king a sixth attacker kind, but that does not belong in this file. The map's byte uses five bits for kinds and three for the count, so there is no free bit, and the layout is shared with move generation and move ordering. A king also follows a different rule from other pieces, since it may not step onto an attacked square. I prefer to derive its effect here, from KingSquare and the existing sets, and leave the map as it is.

The base is KingReach, the squares around one king. SquareBit gives 0 for a border square, so a king on an edge needs no special case. From any real square the eight KingDirections steps also stay within the 120-entry table: the lowest index is 10 and the highest is 109. On top of this I need two sets, because taking a piece and taking back are legal under different conditions.

For a capture by the king, the target must be guarded by no enemy piece and must not stand next to the enemy king. KingCaptures expresses exactly this, and the walk can join it to the squares the enemy's other pieces attack. If the e4 pawn has any guard, a king that is its only attacker cannot take it, so the pawn stays out of the walk. Joining the plain reach instead would be wrong, because guarded pieces would then land in the milder branch and be charged for a capture that is illegal.

For a recapture the king needs the square to be free once the first capturer has been taken. That means the enemy attacks it exactly once and the enemy king is not beside it. The three count planes answer this directly: the low plane is set and the other two are clear. With two attackers on g2, say a bishop on b7 and a queen on g6, the king cannot take back, and the pawn is still tallied as hanging with its 8.

The condition then becomes: unguarded by pieces and not recapturable by the king, or attacked by something cheaper. The second half does not change, so a king-guarded rook attacked by a bishop still counts as hanging. A king-guarded piece that no longer hangs falls into the existing branch for pieces without a pawn guard, exactly as a piece guarded by a knight would. I want no separate weight for the king, because that would be a tuning decision and not a repair.

In the g2 example the pawn branch now applies. score changes by Gain(WHITE, 5 * 1), which is +5 in the white view, and hung no longer receives the 8. That bonus is what a pawn guarded by a piece already receives, so I keep its size and sign. For the mirrored position, with a black king on g8 and a pawn on g7, the result is -5, because Gain turns the sign for Black.

ScorePin has the same blind spot in its attacks count. A pinned knight that a rook attacks once, and that the enemy king can also take, is reported with attacks equal to 1, although two units can win it. Using KingCaptures there raises the count to 2. If a pawn guards the piece, the set excludes its square, so the term of 6 per attack for pawn-guarded pieces cannot change.

Castling has a plainer rule: the king may not cross or land on a square next to the enemy king. With a white king on e1, a rook on a1 and a black king on b2, castling long would end on c1, which the black king attacks. The present tests ask only AttackedBy, so if no other black piece attacks c1 or d1 and the right is still held, Wknow.castling leaves bit 2 clear. Here plain KingReach is the right set, because an attack matters even where a capture would not be legal.

Four nearly equal tests would each need the same extra clause, so I put the path squares in a table by colour and let one function return the short bit 1 and the long bit 2. The result is combined with the same bits of CastlingLost as before. Every square tested today is still tested with AttackedBy, so no path that is marked now can become unmarked. The function signatures in the header stay as they are, and callers need no change.

Tests should pin both colours for each case: the g2 pawn with one attacker and with two, a piece beside both kings, a loose pawn beside the enemy king and the same pawn with a guard, and the black king on b2 against long castling. A position with the kings far from all these squares should give the same score and tallies as before. Scores recorded for positions where a king guards or attacks something will probably shift, so any such expectations still have to be checked. The extra work is a few table lookups per side and per pin, which I consider small beside the piece scan.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Threats read from the attack map: pinned and hanging pieces, pressure around
-// each king, kings on opposite wings and attacked castling paths.
+// each king, kings on opposite wings and attacked castling paths. The map has no
+// attacker kind for the king: what a king itself takes, guards or forbids is
+// worked out here from its square.
 #include "threats.h"
 
 #include "board/position.h"
@@ -17,10 +19,45 @@
 constexpr int FIRST_DIAGONAL = 4;  // KingDirections: 0..3 straight, 4..7 diagonal
 constexpr int OPPOSITE_WINGS_MATERIAL = 4049;
 
+// The squares a castling king crosses and lands on, by colour and by wing
+// (0 short, 1 long).
+constexpr Square CastlingPaths[3][2][2] = {
+    {{0, 0}, {0, 0}},
+    {{F1, G1}, {C1, D1}},
+    {{F8, G8}, {C8, D8}},
+};
+
 Know& KnowOf(Side colour) { return colour == WHITE ? Eval.Wknow : Eval.Bknow; }
 // A white-view amount lost, or gained, by colour.
 int Loss(Side colour, int amount) { return colour == WHITE ? -amount : amount; }
 int Gain(Side colour, int amount) { return -Loss(colour, amount); }
+
+bool Contains(PieceSet set, Square s) { return (set & SquareBit(s)) != 0; }
+
+// The squares next to a colour's king; border squares have no bit.
+PieceSet KingReach(Side colour) {
+  const Square k = KingSquare(colour);
+  PieceSet reach = 0;
+  for (const int step : KingDirections) reach |= SquareBit(k + step);
+  return reach;
+}
+
+// The squares on which a colour's king can take a piece: next to it, and guarded
+// neither by an enemy piece nor by the enemy king.
+PieceSet KingCaptures(Side colour) {
+  const Side enemy = Opponent(colour);
+  return KingReach(colour) & ~Eval.Attacks[enemy].Any() & ~KingReach(enemy);
+}
+
+// The squares on which a colour's king can take back: next to it, and attacked
+// once, so that nothing guards the capturer. The enemy king beside the square
+// would guard it too.
+PieceSet KingRecaptures(Side colour) {
+  const Side enemy = Opponent(colour);
+  const AttackSets& theirs = Eval.Attacks[enemy];
+  const PieceSet attackedOnce = theirs.count[0] & ~theirs.count[1] & ~theirs.count[2];
+  return KingReach(colour) & attackedOnce & ~KingReach(enemy);
+}
 
 void ScorePin(Square x, int& score) {
   const PieceCode piece = Pos.Board[x];
@@ -32,7 +69,9 @@
     own.hung += 20;
     return;
   }
-  const int attacks = AttackCount(AttackedBy(x, enemy));
+  // An enemy king that can take the piece is one more attacker.
+  const int kingAttack = Contains(KingCaptures(enemy), x) ? 1 : 0;
+  const int attacks = AttackCount(AttackedBy(x, enemy)) + kingAttack;
   if (AttackedBy(x, colour) & PAWN_ATTACK) {
     score += Loss(colour, 6 * attacks);
   } else {
@@ -51,17 +90,22 @@
          PiecesOf(QUEEN | colour);
 }
 
-// Only pieces the enemy attacks can hang: the walk takes them from the sets.
+// Only pieces the enemy attacks can hang: the walk takes them from the sets,
+// together with the pieces that the enemy king alone can take.
 void ScoreHangingSide(Side colour, int& score) {
   Know& own = KnowOf(colour);
   const Side enemy = Opponent(colour);
+  const PieceSet attacked = Eval.Attacks[enemy].Any() | KingCaptures(enemy);
+  const PieceSet kingGuard = KingRecaptures(colour);
   int hangingPieces = 0;
-  for (PieceSet set = PiecesBesideKing(colour) & Eval.Attacks[enemy].Any(); set != 0; set &= set - 1) {
+  for (PieceSet set = PiecesBesideKing(colour) & attacked; set != 0; set &= set - 1) {
     const Square x = FirstSquare(set);
     const int enemyByte = AttackedBy(x, enemy);
     const int ownByte = AttackedBy(x, colour);
     const int type = TypeIndex(Pos.Board[x]);
-    if (ownByte == 0 || (LowerAttackers[type] & enemyByte) != 0) {
+    // The own king is a guard only where it can take back.
+    const bool unguarded = ownByte == 0 && !Contains(kingGuard, x);
+    if (unguarded || (LowerAttackers[type] & enemyByte) != 0) {
       own.hung += HangingWeight[type];
       if (TypeOf(Pos.Board[x]) != PAWN) hangingPieces++;
     } else if ((ownByte & PAWN_ATTACK) == 0) {
@@ -115,6 +159,20 @@
   own.khung = static_cast<int8_t>(tally);
 }
 
+// The castling wings (1 short, 2 long) closed to a colour because the enemy, its
+// king included, attacks a square of the king's path.
+int AttackedPaths(Side colour) {
+  const Side enemy = Opponent(colour);
+  const PieceSet enemyKing = KingReach(enemy);
+  int closed = 0;
+  for (int wing = 0; wing < 2; wing++) {
+    for (const Square s : CastlingPaths[colour][wing]) {
+      if (AttackedBy(s, enemy) != 0 || Contains(enemyKing, s)) closed |= 1 << wing;
+    }
+  }
+  return closed;
+}
+
 }  // namespace
 
 void ScorePins(int& score) {
@@ -146,10 +204,6 @@
 
 void SetCastlingPaths() {
   const int lost = Current().CastlingLost;
-  Eval.Wknow.castling = static_cast<uint8_t>(lost & 3);
-  Eval.Bknow.castling = static_cast<uint8_t>(lost >> 2);
-  if (AttackedBy(F1, BLACK) || AttackedBy(G1, BLACK)) Eval.Wknow.castling |= 1;
-  if (AttackedBy(C1, BLACK) || AttackedBy(D1, BLACK)) Eval.Wknow.castling |= 2;
-  if (AttackedBy(F8, WHITE) || AttackedBy(G8, WHITE)) Eval.Bknow.castling |= 1;
-  if (AttackedBy(C8, WHITE) || AttackedBy(D8, WHITE)) Eval.Bknow.castling |= 2;
-}
+  Eval.Wknow.castling = static_cast<uint8_t>((lost & 3) | AttackedPaths(WHITE));
+  Eval.Bknow.castling = static_cast<uint8_t>((lost >> 2) | AttackedPaths(BLACK));
+}
